The frame fuzzer keeps the same facts in more than one place. `Drain` reports a refused frame through a reference flag that it also loops on, and it repeats the same refusal steps for an oversized frame and for a payload that will not inflate. The number of frames a doubled stream must return is worked out from `data[1]` a second time, far from where the stream is built. Please make refusal and expected payloads each have one source, so the round-trip check is easy to trust. Existing corpus inputs must keep their meaning and verdicts.

`Drain` has two outputs of different kinds. It returns the list of inflated payloads, and it reports a refused frame through the `bool& refused` parameter. The same flag is also the condition of its `while` loop, so a reader has to follow it through the body to see when the loop ends. There are three ways out: a `break` on `NeedMore`, a `break` on `TooLarge` after setting the flag, and the loop condition after the `EThinFrameError` handler.

The two refusal paths do the same thing. Both set `refused` to true and call `reader.Clear()`. One of them then breaks and the other relies on the loop condition, which suggests a difference where there is none. If I swap the roles, so that the payloads go into an `out` parameter and the return value says whether the stream is still acceptable, each path becomes a plain return: true for `NeedMore`, false for `TooLarge` and false for the caught exception. The loop no longer needs a condition.

The clearing then belongs in the caller. The feeding loop already stops on `!refused`, so after a refusal nothing more is appended and `Drain` is not called again. One `reader.Clear()` after that loop, guarded by `refused`, therefore replaces the two calls. I could drop the call altogether, since no frames are read afterwards, but this is a fuzz target and clearing a reader that still holds refused bytes is worth exercising. I keep it on exactly the runs that have it today.

The other duplication is in the round-trip check. For mode 1, the 0x80 bit of `data[1]` decides whether the stream is doubled, and the check at the end tests the same bit again to compute `copies`. The two tests have to agree, yet nothing ties them together. Anyone who adds another stream variation has to remember the second place, and forgetting it gives either a false abort or a check that expects the wrong thing. Turning `expected` into a `QList<QByteArray>` that is filled next to the stream removes that risk: whoever appends a frame appends its payload beside it.

With that list in place, the size test and the loop over `got` collapse into `got != expected`. `QList` compares the sizes and then the elements in order, and `QByteArray` compares by content, so this is the same condition as before. I keep the guards on `mode == 1` and on `input.size() <= kFrameCap / 2` as they are. In the other modes `expected` stays empty while `got` may legitimately hold payloads, so the mode test cannot go away.

Take mode 1 with `data[1]` equal to 0x80 and the input "AB". At present `expected` is "AB", `copies` is 2, and `got` must hold two entries that each equal "AB". With the new lines `expected` is the list "AB", "AB" and `got` must equal it. If only one payload came back, today's check aborts because 1 differs from 2, and the list comparison aborts because the lengths differ. An empty input with `data[1]` equal to 0 expects one empty payload either way, because the list holds one empty element and is not itself empty.

Now take a stream whose first frame is reported as `TooLarge`. Today `Drain` sets the flag, clears the reader and returns an empty list, and the feeding loop ends. Afterwards `Drain` returns false with `got` still empty, the loop ends the same way, and the reader is cleared once. Payloads taken before a refusal also survive, because they are already in `got` when `Drain` returns false.

The meaning of the input bytes must not move, since a saved corpus depends on it, so the 0x40 and 0x80 bits keep their roles and the HTTP header is still prepended before the doubling. For the doubled case I append `input` to the list a second time instead of adding the list to itself, which reads more clearly. The target is its own test here. Replaying seeds for a single frame, a doubled frame, a doubled frame with the header and a corrupt 'Z' payload should cover the paths that change shape.

@@ -41,21 +41,17 @@
     }
 }
 
-// Returns the payloads taken, inflated; stops at the first refused frame as the
-// client does (it drops the connection).
-QList<QByteArray> Drain(TThinFrameReader& reader, bool& refused)
+// Appends the payloads taken, inflated, to `out`.  Returns false at the first refused
+// frame, where the client drops the connection; true when more bytes are needed.
+bool Drain(TThinFrameReader& reader, QList<QByteArray>& out)
 {
-    QList<QByteArray> out;
     QByteArray payload;
-    while (!refused) {
+    for (;;) {
         const auto r = reader.Next(payload, true);
         if (r == TThinFrameReader::NeedMore)
-            break;
-        if (r == TThinFrameReader::TooLarge) {
-            refused = true;
-            reader.Clear();
-            break;
-        }
+            return true;
+        if (r == TThinFrameReader::TooLarge)
+            return false;
         if (payload.isEmpty())
             continue;
         try {
@@ -63,11 +59,9 @@
             ReadMessage(text);
             out << text;
         } catch (const EThinFrameError&) {
-            refused = true;
-            reader.Clear();
+            return false;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -81,18 +75,20 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     QByteArray stream;
-    QByteArray expected;  // what a well-formed frame must give back
+    QList<QByteArray> expected;  // what the well-formed frames must give back, in order
     switch (mode) {
     case 0:  // raw bytes from the peer
         stream = input;
         break;
     case 1:  // a well-formed compressed frame of fuzzed message text
-        expected = input;
+        expected << input;
         stream = FrameText(CompressPayload(input, 1));
         if (data[1] & 0x40)
             stream.prepend("HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n");
-        if (data[1] & 0x80)
+        if (data[1] & 0x80) {
             stream += stream;
+            expected << input;
+        }
         break;
     default:  // a 'Z' frame with fuzzed compressed bytes
         stream = FrameText("Z" + input);
@@ -104,15 +100,11 @@
     QList<QByteArray> got;
     for (qsizetype pos = 0; pos < stream.size() && !refused; pos += chunk) {
         reader.Append(stream.mid(pos, chunk));
-        got += Drain(reader, refused);
+        refused = !Drain(reader, got);
     }
-    if (mode == 1 && input.size() <= kFrameCap / 2) {
-        const int copies = (data[1] & 0x80) ? 2 : 1;
-        if (refused || got.size() != copies)
-            std::abort();
-        for (const auto& g : got)
-            if (g != expected)
-                std::abort();
-    }
+    if (refused)
+        reader.Clear();
+    if (mode == 1 && input.size() <= kFrameCap / 2 && (refused || got != expected))
+        std::abort();
     return 0;
 }
